In the mirror copy dialog, the user can only tick the bodies to copy one row at a time. A mechanism made of several connected parts has to be picked out by name. A part that is missed is not copied, and its connections to the copied parts are left off without any notice. The dialog should let the user extend the current ticks to everything connected to them, without crossing the centre or a ground, and take the ticks away again in one action. Enter should not trigger either action from elsewhere in the dialog. Which bodies OK copies for given ticks must stay the same.

The list in this dialog is bound to `CObj::selected`, and its `tickable` filter refuses the centre and any body whose `typeName` is "GROUND". Below the list there is only the centre label and then the button box, so the ticks change one row at a time. Copy then walks the scene and takes each body that has `selected` set and passes the filter. Nothing on that path looks at how the bodies are connected to each other.

That matters because of what `CopyBodies` promises. Connections between copied bodies are made again between their copies, a connection to the centre gets a reflected group on the centre, and other connections are left off. So one forgotten part costs more than its own copy: the connections that led to it are missing from the result as well. The user finds this out only when the mirrored half falls apart in the simulation.

Take a scene in the order wheel, motor, left arm, right arm, frame, with the frame as the centre. Both arms are joined to the frame, the left arm to the motor, and the motor to the wheel. If the user ticks only the left arm, the present loop collects just the left arm, and its connection to the motor is lost. To get the whole side, the user has to know that motor and wheel belong to it and tick both by name.

With the new button, the same single tick starts a walk from the left arm. Its joins lead to the frame, which the filter refuses, and to the motor, which gets ticked. The motor leads on to the wheel, and the wheel only leads back. OK then collects wheel, motor and left arm, in scene order. The right arm stays unticked, because the only way to it goes through the frame.

Stopping at the centre is what makes this useful for mirroring. The usual case is one side of a machine built around a central body, and a walk through the centre would also tick the side that is already there. A ground must stop it for a similar reason: two unrelated machines fixed to the same ground would otherwise count as one. The existing `tickable` filter already expresses both rules, so I ask it for each partner and do not write a second condition that could drift away from it.

The walk is a plain worklist. `reached` starts with the ticked bodies and grows while an index moves through it. A partner is appended only if it is not yet selected, and it is selected at that moment, so no body enters the list twice and loops of connections end. `partner` is null for a free or broken record, so those records are skipped. Looking only at a body's own `joins` is enough, because the join builders make a mirror group on the other body.

I considered letting Copy include connected bodies by itself, perhaps behind a checkbox. That would copy bodies the list shows without a tick, and the drawing, which pulses the selected bodies blue, would not announce them either. Changing the ticks keeps the list, the drawing and the copy in agreement, and the user can still untick a single part before pressing OK. It also leaves the meaning of OK alone for anyone who never uses the new button.

One press can tick a large assembly, so there has to be an equally quick way back. The second button clears `selected` on the bodies that are ticked and pass the filter. A centre or ground that happens to be selected for another reason keeps its flag, since this dialog does not let the user change those ticks by hand either. With nothing ticked, both buttons leave the flags as they are.

The clear action, the walk and Copy all need the same answer to which bodies are ticked. I therefore move the loop out of Copy into a small helper, `TickedBodies`, with the same order and the same condition. Copy gets the same vector as before for any state of the scene. The helpers can live in an unnamed namespace and take the document and the list as arguments, so the class declaration does not change.

Both actions write the flag directly and then call `Reload`, so the rows show the new ticks at once. They do not go through `runEdit`, because a tick is a selection and not an edit of the model, and a tick made by hand also just writes the flag. They work on the scene's bodies and not on the rows, so a list that lags behind the scene does no harm: the reload brings in any missing rows together with their ticks.

Buttons in a `QDialog` are auto-default unless told otherwise, and these two come before OK in the focus order. Qt could then pick one of them as the default, and Enter in the list would change the ticks where the user means OK. I turn `autoDefault` off for both. Their connections use `this` as the context object, like the existing ones, so the teardown that disconnects children from the dialog should cover them as well.

A test should build the arm, motor and wheel chain, tick one part, press the connected button and check that the whole chain is selected while the centre, a ground and the opposite arm are not. A closed loop of connections should finish, and a broken record should not be followed. The clear button should leave no tickable body selected, but keep the flag of a selected ground. A last check should press OK after the walk and compare the copies with the chain in scene order.

@@ -1,9 +1,11 @@
 /*
  * Shows a modeless dialog that reflects copies of bodies about a centre body along one of its
  * axes. ShowOn stores the centre before reloading the list, because the list's tick filter reads
- * it. The list is bound to each body's selected flag, so a tick is a selection. Copy checks that
- * the centre and the list still match the scene, collects the ticked bodies in scene order, and
- * hands them to CopyBodies through runEdit. It then hides the dialog.
+ * it. The list is bound to each body's selected flag, so a tick is a selection. Two buttons below
+ * the list change many ticks at once: one adds the bodies connected to the ticked ones, the other
+ * takes the ticks away. Copy checks that the centre and the list still match the scene, collects
+ * the ticked bodies in scene order, and hands them to CopyBodies through runEdit. It then hides
+ * the dialog.
  */
 #include "ui/MirrorCopyDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <vector>
 
 #include "script/SceneCommands.h"
@@ -23,6 +26,45 @@
 #include "ui/DialogTeardown.h"
 
 namespace korvan {
+
+namespace {
+
+// The bodies a copy takes, in the scene's order. The tickable filter is applied on top of the
+// flag, so the centre and grounds are left out even if they are selected.
+std::vector<CObj*> TickedBodies(const SceneDocument& document, const BodyCheckList& list) {
+    std::vector<CObj*> ticked;
+    for (int i = 0; i < document.scene.Count(); ++i) {
+        CObj* body = document.scene.Body(i);
+        if (body->selected && list.tickable(*body)) ticked.push_back(body);
+    }
+    return ticked;
+}
+
+// Ticks the bodies that a chain of connections joins to a ticked one. The chain ends at a body
+// that is not tickable: past the centre lies the other side of the machine, and past a ground
+// whatever else stands on it.
+void TickConnected(const SceneDocument& document, BodyCheckList& list) {
+    // The bodies found are appended while the list is walked, so their connections are followed
+    // too. Each is selected as it is appended, so none is appended twice.
+    std::vector<CObj*> reached = TickedBodies(document, list);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const _JOININFO& join : reached[next]->joins) {
+            CObj* partner = join.partner;  // null when free or broken
+            if (!partner || partner->selected || !list.tickable(*partner)) continue;
+            partner->selected = 1;
+            reached.push_back(partner);
+        }
+    }
+    list.Reload();
+}
+
+// Takes away the ticks the user may change; a selected centre or ground keeps its flag.
+void Untick(const SceneDocument& document, BodyCheckList& list) {
+    for (CObj* body : TickedBodies(document, list)) body->selected = 0;
+    list.Reload();
+}
+
+}  // namespace
 
 MirrorCopyDialog::MirrorCopyDialog(SceneDocument& document, SceneCommands& commands, QWidget* parent)
     : QDialog(parent), document_(document), commands_(commands) {
@@ -45,6 +87,15 @@
     // The centre stays where it is, and a ground is not copied.
     list->tickable = [this](const CObj& body) { return &body != centre_ && body.typeName != "GROUND"; };
     layout->addWidget(list);
+    auto* tickRow = new QHBoxLayout;
+    auto* connectedButton = new QPushButton(QString::fromUtf8("つながっているオブジェクトも選択"));
+    auto* untickButton = new QPushButton(QString::fromUtf8("選択を解除"));
+    for (QPushButton* button : {connectedButton, untickButton}) {
+        // Neither may become the dialog's default button, or Enter would change the ticks.
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    layout->addLayout(tickRow);
     centreLabel_ = new QLabel;
     layout->addWidget(centreLabel_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -52,6 +103,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Copy(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    connect(connectedButton, &QPushButton::clicked, this, [this] { TickConnected(document_, *list); });
+    connect(untickButton, &QPushButton::clicked, this, [this] { Untick(document_, *list); });
 }
 
 MirrorCopyDialog::~MirrorCopyDialog() {
@@ -86,13 +139,7 @@
         list->Reload();
         return;
     }
-    std::vector<CObj*> sources;
-    for (int i = 0; i < document_.scene.Count(); ++i) {
-        CObj* body = document_.scene.Body(i);
-        // The tickable filter is applied again, so the centre and grounds are left out even if
-        // they are selected.
-        if (body->selected && list->tickable(*body)) sources.push_back(body);
-    }
+    const std::vector<CObj*> sources = TickedBodies(document_, *list);
     // This is the index of the checked radio button, in X, Y, Z order.
     const int axis =
         std::max(0, static_cast<int>(std::find_if(axisButtons.begin(), axisButtons.end(),
